The econtrol test checks each case in one quality mode only, so an econtrol that kept its first answer would still pass. It should also cover the low-quality setting changing on a live tree: a running subtree freezes and a frozen one starts.

Each pass of the test calls holder.update(0.5f), collects once, and compares clock.time() and list.size() with c.lives. After that the case is over. A cEControl is meant to run its plain update and collection only while the process-wide low-quality flag differs from its own low_quality value, which makes the answer a live one. With one update per tree, an implementation that worked out the answer at its first update and stored it would satisfy both expectations.

The direct way to close the gap is to flip the mode on the same holder at the end of the pass. More entries among the cases would not help, because the question is what happens to a tree that has already been updated in the other mode. Flipping inside the loop also gives every case its reverse, and the expected values still follow from c.lives, so Case needs no extra field.

The second update has to use a different step. If it were 0.5 s again, a subtree that froze and one that had just started would both read 0.5, and the time check could not tell them apart from the clock alone. With 0.25 s, a case where c.lives is true reads 0.5 before the switch and still 0.5 after it, while its list goes from 1 entry to 0. A case where c.lives is false reads 0 and then 0.25, and its list goes from 0 entries to 1. An econtrol that stored its first answer would give 0.75 with 1 entry, or 0 with 0 entries, and fail both checks. Both steps are exact in binary, so EXPECT_EQ on floats remains sound.

The list must be emptied before the second collection, because collecting appends and an old entry would be counted again. The comment on the clock's length speaks of a single 0.5 s update, which would become false, so it has to describe both steps; even 0.75 s in total is far below the 10 s length. The new checks also need to run before the clock leaves the child's animations, since otherwise no update would reach it.

@@ -79,8 +79,8 @@
         // list size of 1 or 0 tells only whether the econtrol let the pass through.
         child->setFlags(cGameObject::kAlwaysCollect, true, false);
         windowtest::TimedController clock;
-        // The length is 10 s, so the single 0.5 s update below stays well short of the end and the
-        // time reads exactly 0.5.
+        // The length is 10 s, so the updates of 0.5 s and 0.25 s below stay well short of the end
+        // and the time reads exactly the sum of those that reached the clock.
         clock.setSpeed(NameId("spin"), 10.0f);
         child->animations().add(&clock);
         clock.play(NameId("spin"));
@@ -94,6 +94,18 @@
         holder.collectRenderables(list, context);
         EXPECT_EQ(clock.time(), c.lives ? 0.5f : 0.0f) << c.xml << " low quality " << c.lowQualityMode;
         EXPECT_EQ(list.size(), c.lives ? 1u : 0u) << c.xml << " low quality " << c.lowQualityMode;
+
+        // The mode then changes under the same tree: a subtree that lived stands still at 0.5 and
+        // leaves the list, one that did not starts now. The step differs from the first, so that
+        // the two outcomes cannot read the same time.
+        cGameScene::setLowQuality(!c.lowQualityMode);
+        holder.update(0.25f);
+        list.clear();
+        holder.collectRenderables(list, context);
+        EXPECT_EQ(clock.time(), c.lives ? 0.5f : 0.25f)
+            << c.xml << " switched to low quality " << !c.lowQualityMode;
+        EXPECT_EQ(list.size(), c.lives ? 0u : 1u)
+            << c.xml << " switched to low quality " << !c.lowQualityMode;
         // The clock is declared after the holder and so is destroyed first; it has to leave the
         // child's animations before that.
         child->animations().remove(&clock);
